The Wine Tahoma faces are found only when Wine sits in /usr/share. With Wine built locally or installed under /opt, they are missed, and texts laid out for Tahoma may overflow their boxes. Find the faces there too, still preferring the /usr/share ones.

`InstallFontSubstitutions` builds one path per entry of `kWineFonts`, always from `kWineFontFolder`, which is `/usr/share/wine/fonts/`. If the file does not exist there, the loop silently moves on. That folder suits a distribution package, but a local build normally installs under `/usr/local`, and the upstream Wine packages use `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. Because these folders lie outside fontconfig's reach, nothing else is likely to pick the faces up. Tahoma then probably falls back to a family of different metrics, which is the case where texts may not fit their boxes.

I turn the single folder into an ordered list and search it separately for each file. A setting or an environment variable would also work, but the user would have to know about it, while the usual install prefixes are few and fixed. Globbing `/opt` would avoid naming the three variants, but it would leave the order of preference to directory sorting. An explicit list keeps that order readable.

Suppose the regular face exists only as `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. The present code checks `/usr/share/wine/fonts/tahoma.ttf`, finds nothing and registers nothing. The new code passes over the `/usr/share` and `/usr/local` folders and registers the file from the third. If `/usr/share/wine/fonts/tahoma.ttf` exists and loads, it is registered first and the search for that file stops, so the same face is not registered again from another installation.

`QFontDatabase::addApplicationFont` returns -1 when it cannot load a file, and the present code ignores that result. With several candidates it matters, so I only stop on a successful load, and a damaged file no longer hides a good one further down. The regular and bold faces may come from different folders, which I accept, since both are Wine's Tahoma. The paths are absolute, so a unit test cannot easily pin the order. It is worth checking by hand with the fonts only under `/opt`, and again with them in both places.

@@ -13,8 +13,15 @@
 namespace
 {
 
-// Wine's metric-compatible Tahoma lives outside fontconfig's folders.
-const char *const kWineFontFolder = "/usr/share/wine/fonts/";
+// Wine's metric-compatible Tahoma lives outside fontconfig's folders. In order of preference:
+// the distribution's package, a local build, the upstream packages.
+const char *const kWineFontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
 const char *const kWineFonts[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 // One Windows face name the windows ask for: the families the layout was drawn with (any one
@@ -68,9 +75,12 @@
     installed = true;
 
     for (const char *file : kWineFonts) {
-        const QString path = QString::fromLatin1(kWineFontFolder) + QLatin1String(file);
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+        for (const char *folder : kWineFontFolders) {
+            const QString path = QString::fromLatin1(folder) + QLatin1String(file);
+            // -1: the file could not be loaded, the next folder may hold a good one
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                break;
+        }
     }
     for (const FaceMapping &m : faceMappings()) {
         const QString face = QString::fromUtf8(m.face);
